When a button misses taps or a rotated picture lands in the wrong place, nothing on screen shows where a textured object really sits. Its rectangle, its anchor point and the upright box from contentBounds() stay invisible, and a transparent touch target cannot be seen at all. I want a debugging aid, switched on with the environment variable ENGINE_OVERLAY. It takes a comma-separated list of rect, touch and anchor, or all, and marks those things on objects drawn through drawOverLocalRect. The touch box appears just for objects with a touch handler. With the variable unset, drawing must stay as it is.

drawOverLocalRect takes the object's local rectangle, maps it through parentTransform * localTransform() and passes the four corners to drawTexture. That is its whole output. If a picture appears in the wrong place, the cause may be the anchor, the rotation, the scale or an ancestor, and the screen shows just the end result. The corners and the matrix exist for a moment inside this function and are then lost.

Touch targets are harder still. A fully transparent object still takes touches, so an object with alpha 0 can claim a tap while drawTexture receives an opacity of 0 for it. contentBounds() is also axis-aligned, so for a rotated object it is larger than the visible picture. Hit testing probably uses that box, which would explain a tap that lands beside the picture and still counts. I want to see the box next to the rectangle.

This function is the right place for the marks because it already holds everything they need. Images and sprites both draw through it, so one call covers both. Shapes compute their own matrix and draw themselves, so they do not pass through here, and I keep the request to objects that do. The renderer already has strokePolygon and fillPolygon, which take points in content coordinates, and that is the form the corners have.

For the switch I choose an environment variable over a public flag. A flag would need a declaration that other code can reach, plus some code to set it, and this is an aid for someone at a desk rather than a game setting. ENGINE_OVERLAY is read once, on the first textured draw, and kept in a function-local static. After that, each draw pays for three bool tests when the overlay is off. The consequence is that changing the variable while the program runs has no effect.

The value is a comma-separated list, because the three marks answer different questions and all of them together can clutter a busy scene. rect strokes the object's rectangle, touch strokes the box of an object that has a touch handler, anchor puts a dot on the anchor point, and all switches on the three. Words that match none of these are ignored. Matching is exact, so Rect or a word with a space before it does nothing. I accept that for a debugging switch and state the accepted words in the comment.

For the touch box I call contentBounds() instead of working out a box from the corners at hand. The corner version would be cheaper, since contentBounds() has to find the object's transform again. However, the overlay should show the answer that other code gets when it asks the object, including any override of that virtual function. If the box and the drawn rectangle ever disagree, that is exactly what I want to notice. The extra cost arises only when touch is requested and the object has a handler.

The marks are drawn with an opacity of 1, regardless of alpha and parentAlpha. If they followed the object's opacity, they would vanish on the transparent targets that most need them. This works as long as the caller reaches drawOverLocalRect for an object with alpha 0, and I still have to check that image and sprite drawing do not return early in that case. An image without a texture probably never gets here, because the function needs a Texture reference.

Take an object 100 wide and 20 high, with both anchors at 0.5, at x 200 and y 150, rotated by 45 degrees, under a parent with the identity transform. The present lines make one drawTexture call with corners near (171.7, 107.6), (242.4, 178.3), (228.3, 192.4) and (157.6, 121.7). With the variable unset, the new lines make that same single call with the same corners and opacity, because storing the matrix in m first does not alter the product.

With ENGINE_OVERLAY set to all and a touch handler on that object, three more calls follow the texture. The first strokes the same four corners. The second strokes an upright square from about (157.6, 107.6) to (242.4, 192.4), which is roughly 85 on each side, although the picture is just 20 thick. The third fills a small diamond around (200, 150), which reaches 4 content pixels each way. Without the handler, the square is missing and the other two marks remain.

The marks belong to the object's own draw, so they have its place in the stacking order. A sibling drawn later can cover them, and a masked group probably clips them along with its content. A separate pass over the whole tree would put every mark on top, but it would have to run from whatever draws the root, and it would hide the stacking order, which is often useful to see. I therefore keep the marks with the object.

A test should use a renderer that records its calls. With the variable unset, it should expect one drawTexture call and no polygon calls from a drawn image. With all set, it should pin down the order of the calls, the corners from the example, and the absence of the touch box once onTouch is empty. An object with alpha 0 deserves its own case. Because the setting is read once per process, the cases with the overlay on need the variable set before the first textured draw, most simply in a process of their own.

@@ -1,16 +1,80 @@
 /*
  * Gives display objects their place in the tree: removal, stacking order among siblings and the
- * mapping from local to content coordinates. Matrices are worked out from the current fields on
+ * mapping from local to content coordinates. It also draws the debugging marks that the
+ * environment variable ENGINE_OVERLAY asks for. Matrices are worked out from the current fields on
  * each call, with no cache, so a moved object or ancestor shows at once. The parent link is a
  * plain pointer that Group sets and clears.
  */
 #include "engine/display/display_object.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/display/group.h"
 #include "engine/display/image.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The marks drawn over textured objects for debugging. ENGINE_OVERLAY holds a comma-separated
+// list of "rect", "touch" and "anchor", or "all"; other words are ignored.
+struct Overlay {
+    bool rect = false;    // the object's own rectangle, rotated and scaled with it
+    bool touch = false;   // contentBounds() of an object that has a touch handler
+    bool anchor = false;  // a dot on the anchor point
+};
+
+constexpr double kOverlayLine = 2;  // content pixels
+constexpr double kAnchorDot = 4;    // from the centre of the dot to its corners
+constexpr Color kRectColor = Color::rgb255(0, 255, 0);
+constexpr Color kTouchColor = Color::rgb255(255, 0, 0);
+constexpr Color kAnchorColor = Color::rgb255(255, 255, 0);
+
+Overlay readOverlay() {
+    Overlay o;
+    const char* value = std::getenv("ENGINE_OVERLAY");
+    if (!value) return o;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        bool all = word == "all";
+        if (all || word == "rect") o.rect = true;
+        if (all || word == "touch") o.touch = true;
+        if (all || word == "anchor") o.anchor = true;
+    }
+    return o;
+}
+
+void strokeQuad(Renderer& renderer, const Point q[4], Color color) {
+    renderer.strokePolygon(std::vector<Point>(q, q + 4), kOverlayLine, color, 1);
+}
+
+// `m` maps the object's local space to content coordinates and `q` holds its drawn corners. The
+// marks ignore the object's alpha, since a fully transparent object still takes touches.
+void drawOverlay(Renderer& renderer, const DisplayObject& obj, const Affine& m, const Point q[4]) {
+    // Read once, on the first textured draw.
+    static const Overlay show = readOverlay();
+    if (show.rect) strokeQuad(renderer, q, kRectColor);
+    if (show.touch && obj.onTouch) {
+        // Asks the object itself, so that the box is the one other code gets.
+        Bounds b = obj.contentBounds();
+        Point box[4];
+        quadOf(Affine{}, b.xMin, b.yMin, b.width(), b.height(), box);
+        strokeQuad(renderer, box, kTouchColor);
+    }
+    if (show.anchor) {
+        Point p = m.apply({0, 0});
+        std::vector<Point> dot{
+            {p.x, p.y - kAnchorDot}, {p.x + kAnchorDot, p.y}, {p.x, p.y + kAnchorDot}, {p.x - kAnchorDot, p.y}};
+        renderer.fillPolygon(dot, kAnchorColor, 1);
+    }
+}
+
+} // namespace
 
 const char* phaseName(TouchPhase phase) {
     switch (phase) {
@@ -42,9 +106,11 @@
                                       double parentAlpha) const {
     double l, t, w, h;
     localRect(l, t, w, h);
+    Affine m = parentTransform * localTransform();
     Point q[4];
-    quadOf(parentTransform * localTransform(), l, t, w, h, q);
+    quadOf(m, l, t, w, h, q);
     renderer.drawTexture(texture, src, q, parentAlpha * alpha);
+    drawOverlay(renderer, *this, m, q);
 }
 
 void DisplayObject::toFront() { restack(true); }
